The results-window benchmark spells out its stopwatch handling by hand around the filter, the search, the sort and the growing report. One forgotten restart would silently add an earlier step's time to a later figure, and the report at the end has to cast each timing before printing it. Please simplify this so that each of these four steps is timed in the same way and cannot pick up time from another step. The filter figure should cover the click itself, not the lookup of the check box. The printed line must keep its fields, order and format.

The benchmark measures four steps on the open window: the click on the filter check box, the search, the sort by the output column, and the look at the report after more lines have arrived. Each step is written as the same three-part pattern: `clock.restart()`, the step, then a `const qint64` taken from `clock.elapsed()`. All four share one `QElapsedTimer`, which also gives the first-paint figure. Nothing is measured wrongly today, but each figure is right only because its own restart stands in the right place.

The weakness shows if one restart goes missing. Suppose the search takes 300 ms, clearing it again takes 20 ms and the sort takes 1250 ms. With the restart before `sortByColumn`, `sortMs` is 1250. Without it, the clock still runs from the start of the search, and `sortMs` comes out near 1570. The program compiles and prints a believable number either way, which is the worst kind of mistake for a benchmark. The steps between the measurements, such as unchecking the filter and clearing the search, are deliberately untimed, so the boundaries matter.

I want the boundaries of a measurement to be visible in the code's structure. A small function template, `TimeMs`, takes the step as a callable, starts a `QElapsedTimer` of its own, runs the step and returns the elapsed milliseconds. What is timed is then exactly what stands inside the lambda. In the example above, `sortMs` is 1250 whatever comes before it, because no clock is carried over from the search. I make it a template rather than take a `std::function`, since the callable is only invoked once on the spot and there is no reason to wrap it.

The first-paint figure stays outside this helper. It is read after `painted.loop.exec()` returns, and the interval most likely includes the construction of `form`, which the rest of `main` keeps using. Putting that into a lambda would mean creating the window through a pointer or an optional, which complicates the code for the sake of uniformity. The existing `clock` therefore remains, but with that one reading as its only remaining job.

The helper returns `long long`, and I declare `firstPaintMs` as `long long` too. Qt defines `qint64` as `long long`, so no value changes, and the type now matches the `%lld` conversions directly. The five `static_cast<long long>` in the `printf` arguments become unnecessary. A filter time of 42 ms is cast today and printed as `filter_ms=42`; afterwards it is passed as it is and prints the same text. The format string stays untouched, and the arguments keep their order, which I have to check against it one by one because they are laid out on new lines.

The filter step has a second repetition: `findChild<QCheckBox*>("CheckBoxNotDone")` is called once for the timed click and again to switch the filter off. I look the check box up once, into `notDone`, before timing starts. This takes the lookup out of `filterMs`. That matches the search, whose `EditSearch` lookup already happens before its clock restarts, and it is the better definition of the figure. The lookup should be tiny beside filtering a large report, so I expect no visible shift at millisecond resolution.

The order of everything else has to hold. `notDoneRows` must be read after the timed click and before the second one, and `foundRows` before the search is cleared. `peakAfterSort` must be read right after the sort by output and before the table goes back to sorting by time, or it would describe a different moment. The search step keeps both of its calls, `setText` and `EditSearchChange`, inside the measurement, because together they make up the search.

Timings cannot be pinned to exact values, so a check of this change should look at what is deterministic. For a small line count, the printed line should have the same field names in the same order as before, and `not_done_rows`, `found_rows` and `rows_after` should have the same values. The build should also give no format warnings for the `printf`, since the casts that used to guarantee the argument types are gone.

@@ -80,6 +80,15 @@
     }
 };
 
+// Milliseconds one step takes, on a clock of its own: nothing before or after it counts.
+template <typename Step>
+long long TimeMs(const Step& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,28 +114,27 @@
     form.resize(1300, 680);
     form.show();
     painted.loop.exec();
-    const qint64 firstPaintMs = clock.elapsed();
+    const long long firstPaintMs = clock.elapsed();
     const long rssAfter = StatusKiB("VmRSS:");
     const long peakAfter = StatusKiB("VmHWM:");
 
-    clock.restart();
-    form.findChild<QCheckBox*>("CheckBoxNotDone")->click();
-    const qint64 filterMs = clock.elapsed();
+    auto* notDone = form.findChild<QCheckBox*>("CheckBoxNotDone");
+    const long long filterMs = TimeMs([&] { notDone->click(); });
     const int notDoneRows = table->model()->rowCount();
-    form.findChild<QCheckBox*>("CheckBoxNotDone")->click();
+    notDone->click();
 
     auto* search = form.findChild<QLineEdit*>("EditSearch");
-    clock.restart();
-    search->setText(QStringLiteral("PLAN0500000"));
-    form.EditSearchChange();
-    const qint64 searchMs = clock.elapsed();
+    const long long searchMs = TimeMs([&] {
+        search->setText(QStringLiteral("PLAN0500000"));
+        form.EditSearchChange();
+    });
     const int foundRows = table->model()->rowCount();
     search->clear();
     form.EditSearchChange();
 
-    clock.restart();
-    table->sortByColumn(static_cast<int>(ka::ReportColumn::Output), Qt::AscendingOrder);
-    const qint64 sortMs = clock.elapsed();
+    const long long sortMs = TimeMs([&] {
+        table->sortByColumn(static_cast<int>(ka::ReportColumn::Output), Qt::AscendingOrder);
+    });
     const long peakAfterSort = StatusKiB("VmHWM:");
     table->sortByColumn(static_cast<int>(ka::ReportColumn::Time), Qt::DescendingOrder);
 
@@ -138,17 +146,14 @@
         std::fwrite(block, 1, n, out);
     std::fclose(more);
     std::fclose(out);
-    clock.restart();
-    form.Timer1Timer();
-    const qint64 growMs = clock.elapsed();
+    const long long growMs = TimeMs([&] { form.Timer1Timer(); });
 
     std::printf(
         "lines=%ld report_mib=%.1f first_paint_ms=%lld rss_before_kib=%ld rss_after_kib=%ld "
         "peak_rss_kib=%ld filter_ms=%lld not_done_rows=%d search_ms=%lld found_rows=%d "
         "sort_by_output_ms=%lld peak_rss_after_sort_kib=%ld grow_1000_ms=%lld rows_after=%d\n",
-        lines, static_cast<double>(bytes) / (1024.0 * 1024.0), static_cast<long long>(firstPaintMs),
-        rssBefore, rssAfter, peakAfter, static_cast<long long>(filterMs), notDoneRows,
-        static_cast<long long>(searchMs), foundRows, static_cast<long long>(sortMs), peakAfterSort,
-        static_cast<long long>(growMs), table->model()->rowCount());
+        lines, static_cast<double>(bytes) / (1024.0 * 1024.0), firstPaintMs, rssBefore, rssAfter,
+        peakAfter, filterMs, notDoneRows, searchMs, foundRows, sortMs, peakAfterSort, growMs,
+        table->model()->rowCount());
     return 0;
 }
